Each model-state benchmark starts its engine, enters 1,000 symbols and builds the rest of its model again every time the benchmark library tries a new iteration count. Most of that setup serves only to find the count, so a run costs far more than its figure needs. Each variant should set its model up once per repetition, and the time per call should leave out the first report on a fresh engine. A report that lacks the symbols should fail before the timing starts. It is acceptable that the pass count becomes fixed, overrides the minimum-time option and appears in the reported benchmark names.

The body of modelState does two jobs of very different cost. It prepares an engine and a model, and then it times getModelStateInformation in the state loop. Only the loop counts towards the figure, but the whole function is what the library calls. Both registrations set only a time unit, so the library has to discover the iteration count itself. It does that by calling the function with a small count, looking at the elapsed time, and calling it again with a larger count until the run is long enough to trust.

Every one of those calls starts from nothing. Suppose a report takes exactly the 5 ms target and the library's default minimum time of half a second applies. The counts then go probably from 1 to 10 to something over a hundred, which means three calls. With the present code that is three engines and 3,000 symbol lines processed for BM_ModelStateSymbols. BM_ModelStateSymbolsHistoriesTables repeats its 100 tables of 100 points on top, so it adds 30,000 points instead of 10,000. The faster the report gets, the more attempts the library is likely to need, so improving the engine makes the benchmark waste more setup.

Giving the registrations an explicit iteration count removes the search. The library then calls the function once per repetition with that count. In the same example, one engine processes 1,000 symbol lines and the loop runs 200 passes. At 5 ms each, those passes take one second, which is twice the library's default minimum. If reports turn out to be much quicker, 200 passes give a shorter sample, and the count may have to go up. I keep it in one named constant, reportPasses, so that both variants move together.

The obvious alternative is to keep the engine in a static object and reuse it between calls. That would preserve the library's own choice of count, but it changes who ends the engine. The engine has to go before the input, the output and the settings redirection that it uses, and locals give that order for free. A static engine would instead be destroyed during process exit, interleaved with whatever statics the engine's own code has created. RuvavuVAR also has a global_ pointer, so the second variant would have to replace the first one's engine and not simply stand beside it. A fixed count avoids all of that.

Fixing the count has a side effect on the first report. On a fresh engine, that report probably pays for allocations and lazily built state that later polls do not pay for. The present loop includes it, and in a long run its weight is small. With exactly 200 passes it would always carry a weight of 1 in 200. The program polls this report repeatedly, so the steady cost is the useful one. I therefore take one report before the loop, outside the timing. The figure may shift slightly because of this, and the first comparison with older numbers should allow for it.

That untimed report also gives the symbol check a better place to act. Today the loop runs to its end before entries is compared with 1,000. If a report held 999 entries, the present code would time every pass and then call SkipWithError. With the new lines the same 999 is caught straight away, the same message is given and the function returns without a timed pass. A report of exactly 1,000 entries is accepted in both cases, since the comparison stays a strict less-than. I keep the check after the loop too, because it covers the last timed report, which the early one says nothing about.

Building a report now happens in two places, so I put it into a small helper, reportEntries, which returns the number of entries. The report is a local of the helper and is destroyed before the helper returns. Its release therefore still falls inside the timed pass, as the present comment promises. DoNotOptimize stays in the loop on the returned count. The value 1,000 is now needed for the setup loop and for two checks, so it becomes symbolCount.

Two differences are visible from outside. The library appends the iteration count to the name of such a benchmark, so the names end in /iterations:200. A filter that matches part of the name still selects them, but one anchored at the end does not, and stored results keyed by the full name have to be checked. The minimum-time option also no longer affects these two benchmarks. Asking for repetitions still works, and each repetition sets up its own engine as a separate sample.

There is no new behaviour in the engine to test, so what matters is what a run shows. Each variant should report 200 iterations, and its entries counter should be at least 1,000. A counter placed temporarily in the setup should reach one per variant without repetitions. Lowering the number of symbols entered while leaving the bound alone should produce the error about missing symbols without any timed passes, provided that the other entries do not make up the difference.

@@ -1,7 +1,8 @@
 // The model-state report the program polls (Kernel::getModelStateInformation, built on a worker
 // thread): with 1,000 script symbols, and with 1,000 symbols, 100 histories and 100 tables of
 // 100 points. The
-// time per call is the figure (target: under 5 ms).
+// time per call is the figure (target: under 5 ms). The number of timed reports is fixed, so each
+// variant sets its engine and model up once per repetition.
 #include "pluglists/include/table.h"
 #include "shared/tests/testsettings.h"
 #include "support/benchengine.h"
@@ -16,6 +17,21 @@
 using benchengine::Destroy;
 using benchengine::Input;
 using benchengine::Output;
+
+// The script symbols that both variants define.
+constexpr int symbolCount = 1000;
+
+// The timed reports of one run, a second's worth at the 5 ms target. Left to find a count itself,
+// the library would call the benchmark again for every count it tries, and each call starts an
+// engine and builds the whole model.
+constexpr int reportPasses = 200;
+
+// Builds one report, releases it and returns the number of entries it had.
+size_t reportEntries(zazevavir::RuvavuVAR& engine)
+{
+    const kelvor::StateInfoOutput info = engine.getModelStateInformation();
+    return size_t(info.size());
+}
 
 // Sets up one engine and times repeated reports on it. The tables argument is the number of
 // histories as well as of tables, so 0 leaves the symbols alone.
@@ -34,7 +50,7 @@
         return;
     }
     QList<kelvor::InputLine> lines;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < symbolCount; ++i)
         lines << kelvor::InputLine(QStringLiteral("@s%1 = %1").arg(i), QStringLiteral("Bench"),
                                    uint32_t(i + 1), false, false);
     engine->processCommands(lines, QString(), false);
@@ -51,16 +67,21 @@
         for (int p = 0; p < 100; ++p)
             table->add(DVect2(p, p * 0.5));
     }
-    size_t entries = 0;
+    // The first report on a fresh engine is not timed: the program polls, so the cost of the later
+    // ones is the figure. It also shows an incomplete model before any pass is spent on it. The
+    // symbols are common to both variants, so they serve as the lower bound.
+    size_t entries = reportEntries(*engine);
+    if (entries < size_t(symbolCount)) {
+        state.SkipWithError("the report is missing the symbols");
+        return;
+    }
     for (auto _ : state) {
-        // The report lives for one pass, so releasing it is timed along with building it.
-        const kelvor::StateInfoOutput info = engine->getModelStateInformation();
-        entries = size_t(info.size());
+        // The report is gone when the call returns, so releasing it is timed along with building it.
+        entries = reportEntries(*engine);
         benchmark::DoNotOptimize(entries);
     }
-    // The 1,000 symbols are common to both variants, so they serve as the lower bound; the counter
-    // shows the full count.
-    if (entries < 1000)
+    // The last timed report is held to the same bound; the counter shows its full count.
+    if (entries < size_t(symbolCount))
         state.SkipWithError("the report is missing the symbols");
     state.counters["entries"] = double(entries);
 }
@@ -73,7 +94,11 @@
 {
     modelState(state, 100);
 }
-BENCHMARK(BM_ModelStateSymbols)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelStateSymbolsHistoriesTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelStateSymbols)
+    ->Iterations(reportPasses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelStateSymbolsHistoriesTables)
+    ->Iterations(reportPasses)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
